The step that takes in a received packet is hard to follow. It settles answers, builds the job, decides when the reply leaves and deals with a refusal by the packet workers, all in one function with nested callbacks. A refused job is also treated differently by kind. A refused request gets a log line, but a held reply refused because its connection is full, or because requests are being ended, gets none here. Please rework this part into separate steps, with one treatment of refusals that also logs refused held replies. Replies, timing, connection drops and existing log texts must stay the same.

`receive` does too many things at once. It settles answers against the pending numbers, turns away types without a handler, builds a job for the packet workers, states inside that job when the reply leaves, and finally reacts to what `submit` returns. The most intricate part, the reply that must wait, sits in a callback inside another callback, in the middle of the function. Anyone who wants to know what happens to a held reply has to read into the request's own job to find out.

The nesting hides a real gap. The request's submission ends in a switch over the three values `Queued`, `ConnectionFull` and `Stopping`. The held reply's submission through `submitAt` is compared with `ConnectionFull` only. Both calls return the same enum and mean the same things by it, yet the two reactions are written separately and have drifted apart.

`Stopping` shows the difference best. Suppose a request of type 54, number 7, is running while the workers are being stopped, and its handler answers with type 55 held for two seconds. Under the present lines `submitAt` returns `Stopping`, the comparison with `ConnectionFull` is false, and the reply is gone without a word. Had the request itself arrived at that moment, the log would say at level 1 that it came while requests are being ended. With the new lines the refused reply gets a level 1 line too, naming type 55 and saying that it is not sent.

The full connection differs less, but it still differs. With `kMaxWaiting` at 64, a connection that already has 64 jobs waiting is refused the next one. If that is a request, the code logs at level 0 that more than 64 requests of one connection wait, and drops the connection with the reason "more than 64 requests waiting". If it is a held reply, the connection is dropped for the same reason, but this code logs nothing. Afterwards both cases write the level 0 line and both drop with the unchanged reason.

So I want one function that receives the result of a submission and settles it, and both submissions go through it. I call it `settleSubmit`. It takes the result, the connection, the packet type and a small `JobKind`. The kind is needed for one thing only: under `Stopping` a request "arrived" and is ignored, while a reply was to be held and is not sent. Using the request's sentence for a reply would be false, because nothing arrived. For `ConnectionFull` a single text fits both, since requests and held replies count against the same limit.

The second step is the decision about when a reply leaves. `deliverReply` returns when the parser has no reply, sends at once when the due time is not later than now, and otherwise queues a job for the due time. The comparison stays `<=` against the same clock, so a reply whose due time is the clock's epoch still goes out directly from the worker that served the request. A held reply still occupies no worker until it is due, because it still goes through `submitAt`.

The obvious home for these steps would be private member functions of `P2VCFGXml`. That would mean changing the class declaration for details that only this source file needs. Functions in an anonymous namespace do the job as well, provided that they touch no private member. `deliverReply` therefore receives the workers as a reference and the sending as a callable, and the callback created in `receive` is what calls `sendReply`. The private parts stay inside the class and the interface that the server class builds on does not move.

Lifetimes need care here. `deliverReply` takes the parser by reference, while the callable holds a shared pointer to it. Once the callable is moved into the later job, that job may be refused and destroyed, or may even run to its end on another worker, before `settleSubmit` reads the parser's connection. This is safe because the outer job's callback captured the same shared pointer and is still executing at that point. For the request itself, `from` refers to the incoming packet and not to the moved job, which is also true today, and I keep that remark next to the call.

Both jobs are filled in field by field today: origin, type, number and the callable. I put that into `makeJob`, so that the two callers show only what differs. The request's job carries the request's type and number. The held reply's job carries the reply's type together with the request's number. In the example above that is 54 with 7, and then 55 with 7. These values must not change, because the list of running types is drawn from them and the server class asks for that list while leaving one number out.

The answer branch can shrink as well. What matters there is that `takePending` runs exactly once per answer, because it also removes the number. I evaluate it in `receive` and pass the outcome to `logAnswer`, which only chooses between the two log texts. An answer with number 7 to a pending request 7 is logged at level 3, and a second answer with 7 at level 1 as answering no request, exactly as now. After either one `receive` still returns.

The log lines in this function repeat the same pair of arguments, the description of the type and its number, in the same "(packet type N)" form. `packetLabel` builds that form once. The resulting text is the same character for character: the description as UTF-8, a space, and the number in decimal in brackets. The temporary byte array lives until the end of the logging call, just as the temporary behind `qUtf8Printable` does, so handing out its `constData()` is sound.

The check for a handler stays in `receive`, before a parser is made, and it keeps its `ZLV_PEER_LOG` form. That line concerns a peer that may not have logged in, and the gate set for the calling thread decides whether it is written. Moving it to the plain macro would lift that limit, so only the way its arguments are built changes. The refusal lines were plain `ZLV_LOG` lines for requests and remain so. The new ones for held replies follow them in macro and level.

A client should notice nothing. The same replies go out at the same times, and a connection over its limit is dropped with the same reason. What is new is two situations that now appear in the log, both concerning held replies. One limit remains: a held reply that was queued successfully and is still waiting when the workers stop is dropped inside `PacketWorkers`, and `settleSubmit` does not hear of it. That is a matter for the workers, and I leave it alone.

A test should pin down the held path, as that is where the behaviour gains something. One case gives a type a handler whose reply is held a short while and checks that it arrives, carries the request's number and comes no earlier than its due time. Another begins ending the running packets while such a handler is still working, lets it return a held reply, and expects the level 1 line with the reply's type. A third fills a connection up to its limit and checks that a held reply beyond it leads to the same drop as a request beyond it. The existing checks on pending numbers should pass unaltered, since `takePending` itself is untouched.

@@ -2,7 +2,8 @@
  * Serves the XML requests that reach a computer and sends that computer's own packets. An incoming
  * answer is matched against the numbers of the requests sent; an incoming request becomes a job on
  * the packet workers, which runs the handler of its type, completes the reply and sends it at once
- * or when it is due. Outgoing packets pass through emitOutgoing to send, which hands their text to
+ * or when it is due. A job that the workers refuse, a request or a held reply, is settled in one
+ * place, settleSubmit. Outgoing packets pass through emitOutgoing to send, which hands their text to
  * the XML command service. The list of pending numbers is shared between threads under
  * m_pendingMutex. Jobs use both this object and its computer, so they must be ended before either
  * goes.
@@ -16,14 +17,35 @@
 #include "platform/agentmodel/ComputerEvents.h"
 #include "platform/communication/XmlCmdService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using Relocor::IOChannel::LinkRef;
 
 namespace {
 const char kLog[] = "AgentCore";
+
+// A packet type as a log line names it: its description, then its number in brackets.
+QByteArray packetLabel(PACKET_TYPE type)
+{
+    return BaseP2VCFG::packetDescription(type).toUtf8() + " (packet type " + QByteArray::number(type) + ")";
+}
+
+// Tells of a peer's answer. `awaited`: its number was that of a pending request of ours.
+void logAnswer(const P2VXML& packet, bool awaited)
+{
+    if (awaited)
+        ZLV_LOG(3, kLog, "%s answers request %u", packetLabel(packet.packetType()).constData(),
+                packet.packetNumber());
+    else
+        ZLV_LOG(1, kLog, "%s answers no request of ours (number %u); ignored",
+                packetLabel(packet.packetType()).constData(), packet.packetNumber());
+}
 } // namespace
 
 // Registering hands the server over: ~CNetComputer deletes the one it finds registered, so it must
@@ -161,71 +183,94 @@
     return std::find(m_pending.begin(), m_pending.end(), number) != m_pending.end();
 }
 
-// Only sorts and queues: handlers run later on a worker, so a slow request does not hold up the
-// caller.
-void P2VCFGXml::receive(const P2V::Incoming& incoming)
-{
-    const P2VXML& packet = *incoming.packet;
-    const LinkRef& from = incoming.from;
-    const PACKET_TYPE type = packet.packetType();
-    if (packet.packetSubmit() == PACKET_SUBMIT_ANSWER) {
-        if (takePending(packet.packetNumber()))
-            ZLV_LOG(3, kLog, "%s (packet type %u) answers request %u", qUtf8Printable(packetDescription(type)), type,
-                    packet.packetNumber());
-        else
-            ZLV_LOG(1, kLog, "%s (packet type %u) answers no request of ours (number %u); ignored",
-                    qUtf8Printable(packetDescription(type)), type, packet.packetNumber());
-        // An answer ends here; its content reaches no handler.
-        return;
-    }
-    if (!m_handlers.find(type)) {
-        ZLV_PEER_LOG(PeerLineKind::Plain, 1, kLog, "%s (packet type %u) is no request this agent serves; ignored",
-                     qUtf8Printable(packetDescription(type)), type);
-        return;
-    }
-    // Shared because the job, and a held reply after it, use the request and its reply long after
-    // this call has returned.
-    auto parser = std::make_shared<CBaseXmlParser>(m_pComputer, incoming);
+namespace {
+
+// What a job does for its connection. It decides only how the log tells of a refused job.
+enum class JobKind { Request, HeldReply };
+
+PacketWorkers::Job makeJob(const LinkRef& origin, PACKET_TYPE type, quint32 number, std::function<void()> run)
+{
     PacketWorkers::Job job;
-    job.origin = from;
+    job.origin = origin;
     job.type = type;
-    job.number = packet.packetNumber();
-    // The handler runs first, and only then is it known whether there is a reply and how long it
-    // is held. A due time already past counts as due now.
-    job.run = [this, parser] {
-        serve(*parser);
-        if (!parser->hasReply())
-            return;
-        if (parser->replyHeldUntil() <= PacketWorkers::Clock::now()) {
-            sendReply(*parser);
-            return;
-        }
-        // A held answer takes no worker until it is due.
-        PacketWorkers::Job later;
-        later.origin = parser->connection();
-        later.type = parser->replyType();
-        later.number = parser->packetDocument().packetNumber();
-        later.run = [this, parser] { sendReply(*parser); };
-        // A held reply can meet the connection's limit on waiting jobs just as a request can, with
-        // the same result: the connection is dropped.
-        if (workers().submitAt(parser->replyHeldUntil(), std::move(later)) == PacketWorkers::Submit::ConnectionFull)
-            parser->connection().Drop(QStringLiteral("more than %1 requests waiting").arg(PacketWorkers::kMaxWaiting));
-    };
-    switch (workers().submit(std::move(job))) {
+    job.number = number;
+    job.run = std::move(run);
+    return job;
+}
+
+// Settles what the workers said to a job. Requests and held replies count against the same limit
+// of their connection, so going over it drops the connection for either kind. `origin` must not
+// refer into the job, which has been moved away by now.
+void settleSubmit(PacketWorkers::Submit result, JobKind kind, const LinkRef& origin, PACKET_TYPE type)
+{
+    switch (result) {
     case PacketWorkers::Submit::Queued:
         break;
     case PacketWorkers::Submit::ConnectionFull:
         ZLV_LOG(0, kLog, "More than %d requests of one connection wait: the connection is dropped",
                 PacketWorkers::kMaxWaiting);
-        // `from` refers to the incoming packet, not to the job moved away above, so it is still
-        // usable here.
-        from.Drop(QStringLiteral("more than %1 requests waiting").arg(PacketWorkers::kMaxWaiting));
+        origin.Drop(QStringLiteral("more than %1 requests waiting").arg(PacketWorkers::kMaxWaiting));
         break;
     case PacketWorkers::Submit::Stopping:
-        ZLV_LOG(1, kLog, "%s (packet type %u) arrived while requests are being ended; ignored",
-                qUtf8Printable(packetDescription(type)), type);
+        if (kind == JobKind::Request)
+            ZLV_LOG(1, kLog, "%s arrived while requests are being ended; ignored",
+                    packetLabel(type).constData());
+        else
+            ZLV_LOG(1, kLog, "%s was to be held while requests are being ended; not sent",
+                    packetLabel(type).constData());
         break;
     }
+}
+
+// Has `send` send the reply that serving left in `parser`, if there is one: at once when it is
+// due, else by a job of its own. A due time already past counts as due now. The caller keeps
+// `parser` alive during this call, and `send` keeps it alive until the reply has gone out.
+void deliverReply(PacketWorkers& workers, const CBaseXmlParser& parser, std::function<void()> send)
+{
+    if (!parser.hasReply())
+        return;
+    const PacketWorkers::Clock::time_point due = parser.replyHeldUntil();
+    if (due <= PacketWorkers::Clock::now()) {
+        send();
+        return;
+    }
+    // A held answer takes no worker until it is due.
+    PacketWorkers::Job later = makeJob(parser.connection(), parser.replyType(),
+                                       parser.packetDocument().packetNumber(), std::move(send));
+    settleSubmit(workers.submitAt(due, std::move(later)), JobKind::HeldReply, parser.connection(),
+                 parser.replyType());
+}
+
+} // namespace
+
+// Only sorts and queues: handlers run later on a worker, so a slow request does not hold up the
+// caller.
+void P2VCFGXml::receive(const P2V::Incoming& incoming)
+{
+    const P2VXML& packet = *incoming.packet;
+    const LinkRef& from = incoming.from;
+    const PACKET_TYPE type = packet.packetType();
+    if (packet.packetSubmit() == PACKET_SUBMIT_ANSWER) {
+        logAnswer(packet, takePending(packet.packetNumber()));
+        // An answer ends here; its content reaches no handler.
+        return;
+    }
+    if (!m_handlers.find(type)) {
+        ZLV_PEER_LOG(PeerLineKind::Plain, 1, kLog, "%s is no request this agent serves; ignored",
+                     packetLabel(type).constData());
+        return;
+    }
+    // Shared because the job, and a held reply after it, use the request and its reply long after
+    // this call has returned.
+    auto parser = std::make_shared<CBaseXmlParser>(m_pComputer, incoming);
+    // The handler runs first, and only then is it known whether there is a reply and how long it
+    // is held.
+    PacketWorkers::Job job = makeJob(from, type, packet.packetNumber(), [this, parser] {
+        serve(*parser);
+        deliverReply(workers(), *parser, [this, parser] { sendReply(*parser); });
+    });
+    // `from` refers to the incoming packet, not to the job moved away here, so it is still usable.
+    settleSubmit(workers().submit(std::move(job)), JobKind::Request, from, type);
 }
 
 void P2VCFGXml::sendReply(const CBaseXmlParser& parser)
